The form encoding tests check encoded text mainly against fixed strings, and nothing confirms that it decodes back to what went in. No encoded body has a name containing a reserved character, so a fault there would pass unnoticed. The tests should show that every single byte survives escaping and decoding. They should also show that dictionary bodies and spread or unspread list values read back as the expected pairs, and that delimiters inside names and values stay data. Decoding should be pinned for escaped plus and percent signs too. Library behaviour stays unchanged.

The escaping test runs a table of texts and compares quote_plus(text) with a literal. That pins the output for the listed texts, but it leaves open whether percent_decode accepts the same literal and returns the text. The two functions are meant to be inverses when plus_as_space is true, and a mismatch between them would corrupt a value in transit even if each one looked reasonable alone. The table already holds both sides of that relation, so one more expectation per row states it.

I decode the literal expected rather than the result of quote_plus(text). If I decoded the encoder's output, a fault that both functions share could cancel itself out. With the literal, each direction is measured against a fixed value. For a row such as "a b" and "a+b", the present lines check only that "a b" gives "a+b". The new line also requires percent_decode("a+b", true) to give "a b".

A table of samples cannot cover all byte values, and 256 of them are few enough to try individually. The header says that ASCII letters, digits, underscore, dot, hyphen and tilde stay as they are, that a space becomes a plus, and that any other byte becomes a three-character escape. A loop over the codes 0 to 255 can check this classification and then decode each result. For code 38, the ampersand, the quoted text must be three characters long, start with a percent sign and decode to "&".

In that loop I do not compute the expected hexadecimal digits. Doing so would put a second encoder into the test, and that encoder could be wrong in its own way. The decode step already forces the digits to name the right byte, and the literal table pins upper case for its samples. The loop also collects the bytes into one string, so that a final check covers all 256 of them next to each other, where an escape is directly followed by another character.

The larger gap concerns whole bodies. The dictionary test expects names such as client_id and redirect_uri, and none of them needs escaping. An encoder that escaped values but wrote names raw would satisfy that expectation. The header describes the escaping as applying to one name or value, so names deserve the same attention. A name that contains "&" or "=" is the dangerous case, because an unescaped delimiter changes where the receiver splits the body.

Take the member with name "a&b" and value "c=d". With correct escaping it becomes a%26b=c%3Dd. If the name were written raw, the body would start with a&b=c%3Dd, and a receiver would see a piece "a" with no equals sign and then a pair b with the value c=d. The present expectations have no such name and would stay green. The new test fails on the literal comparison, and reading the body back shows the damage as well.

To read a body back I need a small helper in the test, since form_encoding.hpp declares decoding for one text but no parser for a whole body. read_form splits at "&", then at the first "=", and decodes both halves with plus_as_space set. The split has to come before the decoding. If the whole body were decoded first, an escaped ampersand would become a real one and be mistaken for a separator, which is the very confusion the test is meant to detect.

The helper returns a vector of pairs rather than a map or a Json object. A form body may repeat a name, and the order of pairs is part of the contract of urlencode. A map would merge the repeated names and lose that order. A vector compares exactly, so a missing, extra or reordered pair makes the expectation fail. I give the type the alias FormPairs because several tests need it.

The helper must not hide faults. A piece without an equals sign is reported with ADD_FAILURE and skipped, so the rest of the body is still read and compared. For the decoding I use the strict percent_decode and call value() on the result. A broken escape therefore throws std::bad_optional_access and fails the test, whereas the lenient form would quietly keep the bad text. An empty body yields no pairs. A trailing "&" would go unnoticed in the helper, and that is why the exact string comparisons remain beside it.

List values are worth reading back in both modes, because the meaning differs. With list_as_pairs the name scope appears five times, and the inner list arrives as the text ['x']. Without it, scope appears once with the text ['openid', 'e mail', None, 2, ['x']], and the member none arrives as []. The literal body for the second mode is hard to check by eye because of its many escapes. The decoded pairs show plainly what a receiver gets, including the spaces that were written as plus signs.

On the decoding side, the lenient example covers a valid escape, a broken one and a bare plus. Two orderings deserve their own cases. An escaped plus must remain a plus even when bare ones become spaces, so "%2B+%2b" must give "+ +". An implementation that decoded escapes first and replaced plus signs afterwards would return three spaces. Likewise "%2541" must give "%41", because the percent sign that %25 produces is already data. A second decoding pass would turn it into "A".

I run these inputs through both percent_decode and percent_decode_lenient. The header says that they differ only in how they treat a broken escape, so well-formed text has to give the same answer from both. The empty text belongs in this list as well: the strict form must return an empty string there, and that is different from nullopt. The ampersand and equals escapes are included because read_form relies on them when it decodes names and values.

All these expectations follow from the documented contract or from literals that the tests already hold, so I expect them to pass with the library as it stands. The file needs the headers for std::string_view and std::pair, which it should include directly now that it uses both by name. The opening comment also gains a sentence about decoding again, since literal strings are no longer the sole yardstick. The exact comparisons next to the new checks keep their present form.

@@ -4,12 +4,15 @@
  * built from an object or a list of name and value pairs, where an optional flag spreads list
  * values over several pairs. Inputs of another shape must throw TypeError. Decoding is tested in a
  * strict form, whose result is false on a broken escape, and a lenient one that keeps such text.
+ * Encoded texts and bodies are also decoded again, which must give back what went in, as text.
  */
 #include "zendra/common/form_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zendra/common/errors.hpp"
@@ -17,6 +20,27 @@
 
 namespace zendra {
 namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form body as its receiver does: splits at "&", then at the first "=", and only then decodes
+// both halves. A delimiter left unescaped shows up as a wrong pair, and a broken escape throws.
+FormPairs read_form(std::string_view body) {
+    FormPairs pairs;
+    while (!body.empty()) {
+        const auto end = body.find('&');
+        const std::string_view pair = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no equals sign in " << pair;
+            continue;
+        }
+        pairs.emplace_back(percent_decode(pair.substr(0, equals), true).value(),
+                           percent_decode(pair.substr(equals + 1), true).value());
+    }
+    return pairs;
+}
 
 TEST(FormEncodingTest, QuotePlusEscapesEveryReservedByte) {
     // Escaping works on bytes, not characters: each three-byte Chinese character gives three
@@ -38,7 +62,30 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(quote_plus(text), expected);
-    }
+        EXPECT_EQ(percent_decode(expected, true), text);
+    }
+}
+
+TEST(FormEncodingTest, EveryByteSurvivesQuotingAndDecoding) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string quoted = quote_plus(text);
+        if (text == " ") {
+            EXPECT_EQ(quoted, "+");
+        } else if (kept.find(text) != std::string_view::npos) {
+            EXPECT_EQ(quoted, text);
+        } else {
+            // The digits are checked by decoding them below.
+            EXPECT_EQ(quoted.size(), 3u);
+            EXPECT_EQ(quoted.substr(0, 1), "%");
+        }
+        EXPECT_EQ(percent_decode(quoted, true), text);
+        all += text;
+    }
+    EXPECT_EQ(percent_decode(quote_plus(all), true), all);
 }
 
 TEST(FormEncodingTest, DictionaryPairsInInsertionOrder) {
@@ -52,6 +99,20 @@
     EXPECT_EQ(urlencode(pairs),
               "response_type=code&client_id=app+1&redirect_uri=https%3A%2F%2Fa.example%2Fcb%3Fx%3D1"
               "&scope=openid+profile&state=%E4%B8%AD%E6%96%87~");
+    const FormPairs expected = {{"response_type", "code"},
+                                {"client_id", "app 1"},
+                                {"redirect_uri", "https://a.example/cb?x=1"},
+                                {"scope", "openid profile"},
+                                {"state", "中文~"}};
+    EXPECT_EQ(read_form(urlencode(pairs)), expected);
+}
+
+TEST(FormEncodingTest, DelimitersInNamesAndValuesStayData) {
+    // Names are escaped like values; a raw "&" or "=" in one would move the borders between pairs.
+    const Json pairs = Json::object({{"a&b", "c=d"}, {"e=f", "g&h"}, {"i+j k", "100%"}, {"中", "+"}});
+    EXPECT_EQ(urlencode(pairs), "a%26b=c%3Dd&e%3Df=g%26h&i%2Bj+k=100%25&%E4%B8%AD=%2B");
+    const FormPairs expected = {{"a&b", "c=d"}, {"e=f", "g&h"}, {"i+j k", "100%"}, {"中", "+"}};
+    EXPECT_EQ(read_form(urlencode(pairs)), expected);
 }
 
 TEST(FormEncodingTest, NonTextValuesUseTheirTextForm) {
@@ -83,6 +144,13 @@
     EXPECT_EQ(urlencode(pairs, false),
               "a=1&scope=%5B%27openid%27%2C+%27e+mail%27%2C+None%2C+2%2C+%5B%27x%27%5D%5D"
               "&none=%5B%5D&z=last");
+    // Read back, the spread list is a repeated name and the other one a single text.
+    const FormPairs spread = {{"a", "1"},        {"scope", "openid"}, {"scope", "e mail"}, {"scope", "None"},
+                              {"scope", "2"},    {"scope", "['x']"},  {"z", "last"}};
+    EXPECT_EQ(read_form(urlencode(pairs, true)), spread);
+    const FormPairs whole = {
+        {"a", "1"}, {"scope", "['openid', 'e mail', None, 2, ['x']]"}, {"none", "[]"}, {"z", "last"}};
+    EXPECT_EQ(read_form(urlencode(pairs, false)), whole);
 }
 
 TEST(FormEncodingTest, EmptyListFirstLeavesNoStrayAmpersand) {
@@ -140,5 +208,22 @@
     EXPECT_EQ(percent_decode_lenient("x=%41%zz+", true), "x=A%zz ");
 }
 
+TEST(PercentDecode, EscapesAreUndoneOnce) {
+    // An escaped plus stays a plus where a bare one is a space, and the percent sign that %25 gives
+    // does not start another escape. Both forms agree on text without a broken escape.
+    const FormPairs cases = {
+        {"", ""},
+        {"%2B+%2b", "+ +"},
+        {"%2541", "%41"},
+        {"100%25", "100%"},
+        {"%26%3D", "&="},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(percent_decode(text, true), expected);
+        EXPECT_EQ(percent_decode_lenient(text, true), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zendra
